The `ics` command of velmot-inspect writes imported events only as a JSON array, with their times as milliseconds since the epoch. Anyone checking whether a feed landed at the right wall time, above all around a clock change or with `--zone`, has to convert each number by hand. Add a `--text` option that prints a summary line with zone, current time and event count, then one line per event with start, end, all-day or timed, and title, in the zone in effect. The usage text should mention it. Without `--text` the JSON output stays as it is.

Today the command has one way out. Once the import succeeds, `write_calendar_events` hands the JSON pieces to `std::fwrite`, and there is no other form. That suits a program that compares results, but a person who wants to know whether a meeting was placed correctly gets numbers such as 1743321600000 and has to turn them into a wall time with some other tool.

This is most awkward exactly where the command is most useful. `--zone` exists so that a feed can be imported as if the computer stood in another zone, and the interesting cases are values without a usable zone and series that cross a clock change. In both cases the question is about wall time, and an epoch number does not answer it. The zone has to be applied a second time by hand, and a mistake in that conversion looks just like a mistake in the import.

I want a second output form chosen by a flag, with JSON as the default. Changing the default or adding readable fields to the JSON is out of the question: the document form of an event is shared with the state file and the cloud files, and scripts probably read this command's array. A flag named `--text` without a value is enough, since there are only two forms. A `--format` option with a value would need its own value checks and gain nothing for now.

The argument loop accepts the flag easily. At present `--text` matches no option, and it cannot be taken as a file name because the file branch refuses anything that starts with `--`, so it ends in the last `else`. No call that works today changes its meaning, except that this formerly refused word is now accepted. The branch does not test `has_value`, because the flag takes nothing after it and may therefore stand last. Giving it twice is harmless. `--zone --text` still takes `--text` as the zone's value, as it does now.

For the conversion I use the zone the import itself works with. `local_zone()` returns the override when `--zone` has set one and the computer's zone otherwise, and the import falls back to that same zone for values without a usable one. Asking `find_zone` again for the listing would leave the case without `--zone` unsolved. Passing the `TimeZone` into the listing function as a parameter also keeps the formatting functions free of global state.

Each time is printed as date, time and UTC offset. The offset matters because a wall time in the repeated hour of autumn is ambiguous: 02:30 occurs twice in Berlin that night, and only +02:00 or +01:00 tells the two apart. `offset_at` is asked for each instant separately, never once for the whole list, so an event that starts before a change and ends after it shows two different offsets. I add the offset to the seconds and let `civil_from_seconds` produce the fields, so no calendar arithmetic is repeated here.

Take `--now 1743292800000 --zone Europe/Berlin` and a feed with one event titled Review, from 1743321600000 to 1743325200000. Today the start and end come out as those two integers. With `--text` the summary line gives the zone Europe/Berlin, the time 2025-03-30 01:00:00 +01:00 and a count of 1. The event line gives 2025-03-30 10:00:00 +02:00, then 2025-03-30 11:00:00 +02:00, then `timed`, then Review. The two offsets make it plain at a glance that the clocks went forward between the current time and the event.

A negative offset needs some care, because dividing and taking the remainder of a negative number would put minus signs in the wrong places. I take the absolute value first and print the sign separately. For the same start instant in America/New_York, the output is 2025-03-30 04:00:00 -04:00. Some historical offsets have odd seconds, and the printed offset cuts those to whole minutes while the wall time itself still includes them. The milliseconds are dropped as well, which is acceptable in a listing meant for reading. Dividing the unsigned milliseconds by 1000 before converting to `std::int64_t` keeps even the largest possible `--now` within the signed range.

All-day events get the same columns as the others, with the word `all-day` in the third one. Printing just a date for them would look tidier, but it would hide the instants at which the import placed such an event. If an all-day event starts an hour off midnight in the chosen zone, the listing should show it. The JSON has `all_day` as a field of its own, so the listing would lose information if it left that out.

Titles come from the feed and may contain line breaks or tabs. Written as they are, they would split one event across several lines or shift the columns. I replace ASCII control characters, including 0x7F, with a space. Bytes from 0x80 upwards pass through, so UTF-8 text is kept. Escape sequences would preserve the exact title, but they make the line harder to read, and the JSON form remains the place for exact values. One difference follows from this: `write_calendar_events` refuses text that is not valid UTF-8, whereas the listing writes such bytes unchanged. The import probably yields valid text anyway.

The summary line is there for more than convenience. A feed with no events in the window would otherwise print nothing at all, which is easily mistaken for a failure. With the line, the reader sees a count of 0 together with the zone and the current time that led to it. That also helps when `--now` was given in seconds by mistake, because the line then shows a date in January 1970.

For the output I build one string and pass it to `write_stdout`, which writes bytes exactly and in binary mode on Windows, so each line ends with a single newline everywhere. The piecewise writing of the JSON exists to avoid holding the encoded text of thousands of events at once. The import is limited to 10000 events, and a short line for each is a modest amount of memory, so the listing does not need it. The text branch runs only after a successful import, so import failures are still reported with exit code 1 before any line is written. The JSON path below it keeps its present calls.

A test should run a small feed with a fixed `--now` and the Berlin zone and compare the whole text, with one event on each side of the spring change. It should also cover a zone with a negative offset, an all-day event, a title with an escaped line break and a feed whose events all lie outside the window. A run without `--text` should still give the same JSON bytes as before. A comparison of the usage message would have to expect `[--text]`, because both the usage line and the registered command text mention it.

@@ -1,5 +1,6 @@
 /*
- * Turns a calendar feed into a JSON array of events, with the current time given as an argument
+ * Turns a calendar feed into a JSON array of events or, with --text, into one line per event with
+ * its times in the zone in effect. The current time is given as an argument
  * instead of read from a clock. The arguments are checked first, then the optional zone is
  * applied, and only then is the input mapped or read, imported and written out. Exit code 2 stands
  * for bad arguments or an unknown zone, 1 for a failure in reading, importing or writing.
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/ical/ical_import.h"
+#include "calendar/zones/civil_time.h"
 #include "calendar/zones/time_zone.h"
 #include "os/os.h"
 #include "storage/app_data.h"
@@ -19,6 +23,8 @@
 
 namespace {
 
+namespace zones = velmot::calendar::zones;
+using velmot::storage::CalendarEvent;
 using velmot::storage::CalendarSource;
 
 bool parse_u64(const std::string& text, std::uint64_t& out) {
@@ -38,16 +44,61 @@
   return true;
 }
 
-constexpr const char* kUsage = "usage: velmot-inspect ics FILE --source outlook|google --now MS [--zone IANA]";
+// Appends an instant as the wall time of `zone` with its offset from UTC, such as
+// "2025-03-30 10:00:00 +02:00". Milliseconds are dropped, and an offset with odd seconds, as some
+// historical ones have, is shown cut to whole minutes.
+void append_time(std::string& out, std::uint64_t unix_ms, const zones::TimeZone& zone) {
+  // Divided before the conversion, so that even the largest value fits the signed type.
+  const std::int64_t seconds = static_cast<std::int64_t>(unix_ms / 1000);
+  const int offset = zone.offset_at(seconds);
+  // The sign is printed on its own, since / and % would carry it into both parts.
+  const int offset_minutes = (offset < 0 ? -offset : offset) / 60;
+  const zones::CivilDateTime t = zones::civil_from_seconds(seconds + offset);
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d %c%02d:%02d", t.date.year, t.date.month,
+                t.date.day, t.hour, t.minute, t.second, offset < 0 ? '-' : '+', offset_minutes / 60,
+                offset_minutes % 60);
+  out += buffer;
+}
+
+// Appends a title with each ASCII control character turned into a space, so that a line break or
+// a tab in it cannot split the line or shift its columns.
+void append_title(std::string& out, std::string_view title) {
+  for (const char c : title) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+}
+
+// The events for a person to read: a summary line, then one line per event in the given order,
+// with the columns start, end, all-day or timed, and title. Tabs separate the columns.
+std::string text_listing(const std::vector<CalendarEvent>& events, std::uint64_t now_ms,
+                         const zones::TimeZone& zone) {
+  std::string out = "zone: " + zone.name() + "\tnow: ";
+  append_time(out, now_ms, zone);
+  out += "\tevents: " + std::to_string(events.size()) + "\n";
+  for (const CalendarEvent& event : events) {
+    append_time(out, event.start_ms, zone);
+    out += '\t';
+    append_time(out, event.end_ms, zone);
+    out += event.all_day ? "\tall-day\t" : "\ttimed\t";
+    append_title(out, event.title);
+    out += '\n';
+  }
+  return out;
+}
+
+constexpr const char* kUsage = "usage: velmot-inspect ics FILE --source outlook|google --now MS [--zone IANA] [--text]";
 
 }  // namespace
 
-VELMOT_INSPECT_COMMAND(ics, "ics FILE --source outlook|google --now MS [--zone IANA]",
-                       "import a feed (- for standard input) and write its events as a JSON array") {
+VELMOT_INSPECT_COMMAND(ics, "ics FILE --source outlook|google --now MS [--zone IANA] [--text]",
+                       "import a feed (- for standard input) and write its events as a JSON array or as text") {
   std::optional<std::string> file;
   std::optional<CalendarSource> source;
   std::optional<std::uint64_t> now;
   std::optional<std::string> zone;
+  bool as_text = false;
   bool valid = true;
   for (std::size_t i = 0; valid && i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -70,6 +121,8 @@
       now = v;
     } else if (a == "--zone" && has_value) {
       zone = args[++i];
+    } else if (a == "--text") {
+      as_text = true;
     } else if (!file && (a == "-" || !a.starts_with("--"))) {
       file = a;
     } else {
@@ -114,6 +167,12 @@
     velmot::inspect::write_stderr_line(events.error().text);
     return 1;
   }
+  if (as_text) {
+    // The local zone is the one --zone names, if given: the same one the import falls back to.
+    velmot::inspect::write_stdout(text_listing(*events, *now, zones::local_zone()));
+    std::fflush(stdout);
+    return 0;
+  }
   const velmot::Status written = velmot::storage::write_calendar_events(
       *events, [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
   if (!written) {
